Some graphics bridge tests cope badly with their own failures. When a check stops the wireframe test or the stroke-erasing test early, the global hook or debug option that the test switched on stays on for later tests in the same process. The tint and listener tests can go on to use an image of the wrong kind or an already deleted listener, so a plain failure may become a crash. The wireframe messages also don't show which outlines arrived. Failures in these tests should stay contained and say what was found, with every existing check kept.

I start with what a failing check does in these tests, because that is where they are weak. In GoogleTest an `ASSERT_` macro returns from the test body at once, while an `EXPECT_` macro records the failure and carries on. Four tests here choose badly between the two, or rely on statements that an early return skips.

The wireframe test installs `RecordOutline` as the sink and sets `physicsShowWireframeCollisions` to true. It undoes both in its last statements. Between the setup and those statements stand two fatal checks, one on `g_outlines.size()` and one on `box.size()`. If either of them fails, the option stays true and the sink stays installed. Any later test in the same process that updates a bridge then probably feeds outlines into `g_outlines`, although it never asked for a wireframe.

The stroke-erasing test has the same shape. It calls `InstallDrawingStampPoints` at the top and `SetStampPointMaker(nullptr)` in its last line, and the comment at the top even says that the hook is global. The fatal checks on `Children.size()` and `BodyTransform` lie in between. A failure there leaves the stamp point maker installed, and a later test that counts on having none would then fail for a reason that has nothing to do with its own subject.

The obvious place for the cleanup is the fixture's destructor, which already deletes the bridges. I decide against it because it would reset the sink, the option and the maker after every bridge test, although just two of the tests touch them. It would also put the cleanup far from the setup. A small scope object per hook keeps both halves together, and C++ runs its destructor on every return from the test body, including the one inside an `ASSERT_` macro.

So `CWireframeScope` clears the recorded outlines and installs the sink in its constructor, and its destructor switches the option off and removes the sink. `CStampPointScope` installs the stamp points and removes the maker in the same way. Both are non-copyable, because a copy would run the cleanup a second time. On a passing run the globals end in the state they end in today: option false, no sink, no maker. I deliberately do not restore the option's earlier value, since the test sets it to false at its end today and I want no different outcome.

The order of destruction matters a little. The scope objects are locals of the test body, so they are destroyed when the body returns, which is before the fixture and its bridges go away. Today's cleanup statements also run at the end of the body, so the fixture still finds the hooks removed when its own destructor starts.

Next come the wireframe messages. `EXPECT_TRUE(g_outlines.empty())` can report only that the value is false, and the size check reports two numbers. Someone who reads that cannot tell whether the bridge drew a correct box too early or something quite different. `OutlinesText` writes the number of outlines and then the corners of each one on its own line, in the order in which they arrived.

Take a bridge that ignores the 500 ms delay and queues an outline in the step marked as too young. Under the present lines the failure says that `g_outlines.empty()` is false where true is expected. Under the new lines the same failure also carries the text `1 outline(s) recorded`, followed by a line of corners such as `(496, 580) (528, 580)` and so on. That already shows that the box is right and the timing is wrong.

For the third step I put the text into a `SCOPED_TRACE` in front of the size check, so the later checks on the corner count, on the closing point and on the coordinates carry it too. The trace is built after `Step` has run, so it describes the outlines that these checks look at. The earlier two checks take the text as a streamed message, since each of them is a single statement. Streamed operands are evaluated only when the check fails, so a passing run does not build those two messages.

The tint test casts the result of `GetImage` to `CRecordingPixel*` with `static_cast` and reads `properties` straight away. If the sprite ever shows the null surface, that cast yields a pointer to the wrong type, and reading the map through it is undefined behaviour. A null image would be just as bad. I use `dynamic_cast` instead, which the recording surfaces themselves already rely on, and a fatal check that says whether there was no image, the null surface or another kind of surface. The sprite of a passing run shows a surface from the recording factory, so the cast succeeds and the checks on the colour stay as they are.

The listener test sets the same listener twice and then expects `CCountedListener::alive` to be 1. Suppose the bridge deletes the listener on the second call. The count is then 0, the present `EXPECT_EQ` records that and goes on, and `SetBody` hands the body to a deleted object, after which `listener->GetBody()` reads it. The failure that matters may be buried under a crash. With `ASSERT_EQ` the test ends at the count of 0 and names the cause. The bridge is then deliberately left undeleted, because its destructor would delete the listener a second time. A small leak in a test that has already failed is the better price.

In the stroke-erasing test, `added->DrawingPoints[0]` is read without checking that there is a point. A conversion that lost the points would index into an empty vector. I put a fatal check on emptiness in front of it, which asks for no more than the next line already assumes. The two checks after the erasing get messages: the first gives the number of stamp points left, because a partial erase and no erase at all look identical as a bare false, and the second says that the first stroke was erased.

`OutlinesText` needs `<sstream>`, and it returns a `std::string`, so I include `<string>` as well instead of leaning on another header for it. The comment on `g_outlines` also has to change, because the scope clears the vector now and not the test directly. The comment about removing the maker in the last line of the stroke-erasing test would be false too, so it goes with the statement it describes.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that the conditions stay at least as strict as they are: every comparison keeps its operands and expected value, one `EXPECT_EQ` becomes fatal, and two preconditions are added that the code already depends on. To try the failure paths by hand, it is enough to change the expected outline count to 2 for a moment and look at the message. The sink and the option should then be back to their resting state when the next test starts.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Collision/Shapes/rbShapeDef.h"
@@ -58,13 +60,58 @@
   void Serialize(vemo::CXmlSerializer*) override {}
 };
 
-// The sink is a plain function and cannot carry state, so the outlines land in a global that the
-// wireframe test clears first.
+// The sink is a plain function and cannot carry state, so the outlines land in a global that
+// CWireframeScope clears when it installs the sink.
 std::vector<std::vector<vemo::CVector2<int>>> g_outlines;
 void RecordOutline(const std::vector<vemo::CVector2<int>>& outline,
                    const vemo::CColor<unsigned char>&) {
   g_outlines.push_back(outline);
 }
+
+// The recorded outlines for a failure message: their number, then the corners of each one on a
+// line of its own, in the order in which they arrived.
+std::string OutlinesText() {
+  std::ostringstream text;
+  text << g_outlines.size() << " outline(s) recorded";
+  for (const std::vector<vemo::CVector2<int>>& outline : g_outlines) {
+    text << "\n ";
+    for (const vemo::CVector2<int>& p : outline) text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text.str();
+}
+
+// Records the wireframe outlines for as long as it lives. The sink and the debug option are
+// global, and a failed ASSERT leaves the test body at once, so the destructor is what takes both
+// back for the tests that follow.
+class CWireframeScope {
+ public:
+  CWireframeScope() : debug(tazzle::CGlobalOptions::GetSingletonPtr()->debugOptions) {
+    g_outlines.clear();
+    tazzle::SetWireframeSink(&RecordOutline);
+  }
+  ~CWireframeScope() {
+    Show(false);
+    tazzle::SetWireframeSink(nullptr);
+  }
+  CWireframeScope(const CWireframeScope&) = delete;
+  CWireframeScope& operator=(const CWireframeScope&) = delete;
+
+  // Switches the debug option that asks for the outlines.
+  void Show(bool show) { debug->physicsShowWireframeCollisions = show; }
+
+ private:
+  tazzle::COptionsDebug* debug;
+};
+
+// Keeps the stamp point maker installed for as long as it lives. The maker is a global hook too,
+// so it is removed however the test body ends.
+class CStampPointScope {
+ public:
+  CStampPointScope() { tazzle::InstallDrawingStampPoints(); }
+  ~CStampPointScope() { tazzle::SetStampPointMaker(nullptr); }
+  CStampPointScope(const CStampPointScope&) = delete;
+  CStampPointScope& operator=(const CStampPointScope&) = delete;
+};
 
 // Puts bridges on real bodies in a world without gravity. Attach, or DrawnBody further down,
 // stores the bridge in the body's user data; tests then call Update or UpdateSprites themselves,
@@ -332,9 +379,15 @@
   // Adds an empty handle, which the tint has to step over.
   bridge->sprites.emplace_back();
   bridge->SetColor(vemo::CColor<unsigned char>(10, 20, 30, 255));
-  auto* image = static_cast<vemo_test::CRecordingPixel*>(
-      bridge->GetFirstSprite()->GetImage(bridge->GetFirstSprite().Get()));
-  ASSERT_EQ(image->properties.count(vemo::IPixel::kPropertyColor), 1u);
+  vemo::IPixel* shown = bridge->GetFirstSprite()->GetImage(bridge->GetFirstSprite().Get());
+  // Checked, because only a recording surface has the properties read below.
+  auto* image = dynamic_cast<vemo_test::CRecordingPixel*>(shown);
+  ASSERT_NE(image, nullptr) << "the first sprite shows "
+                            << (shown == nullptr       ? "no image"
+                                : shown->IsNullPixel() ? "the null surface"
+                                                       : "a surface of another kind");
+  ASSERT_EQ(image->properties.count(vemo::IPixel::kPropertyColor), 1u)
+      << "no tint was set on the image \"" << image->GetName() << "\"";
   const auto tint =
       image->properties[vemo::IPixel::kPropertyColor].Get<vemo::CColor<unsigned char>>();
   EXPECT_EQ(tint.g, 20);
@@ -342,26 +395,26 @@
 }
 
 TEST_F(GraphicsBridgeTest, WireframeIsQueuedOnlyWithItsOptionAfterTheDelay) {
-  g_outlines.clear();
-  tazzle::SetWireframeSink(&RecordOutline);
+  CWireframeScope wireframe;
   rbBody* body = MakeBody(0.0f, 0.0f);
   CBridge* bridge = Attach(body);
-  tazzle::COptionsDebug* debug = tazzle::CGlobalOptions::GetSingletonPtr()->debugOptions;
-
-  debug->physicsShowWireframeCollisions = false;
+
+  wireframe.Show(false);
   // Old enough to be drawn, so the switched-off option is the one thing that holds the outline
   // back.
   bridge->creationTime -= 1000;
   Step(bridge);
-  EXPECT_TRUE(g_outlines.empty());
-
-  debug->physicsShowWireframeCollisions = true;
+  EXPECT_TRUE(g_outlines.empty()) << "drawn with the option off: " << OutlinesText();
+
+  wireframe.Show(true);
   bridge->creationTime = vemo::CGlobalAppTimer::GetSingletonPtr()->GetMilliseconds();
   Step(bridge);
-  EXPECT_TRUE(g_outlines.empty());  // too young
+  EXPECT_TRUE(g_outlines.empty()) << "drawn while too young: " << OutlinesText();
 
   bridge->creationTime -= 600;
   Step(bridge);
+  // Every check from here on looks at these outlines, so each failure shows them.
+  SCOPED_TRACE(OutlinesText());
   ASSERT_EQ(g_outlines.size(), 1u);
   const std::vector<vemo::CVector2<int>>& box = g_outlines[0];
   // Four corners plus the first one again, which closes the outline. Around (512, 584), the half
@@ -372,9 +425,6 @@
     EXPECT_TRUE(p.x == 496 || p.x == 528) << p.x;
     EXPECT_TRUE(p.y == 580 || p.y == 588) << p.y;
   }
-  debug->physicsShowWireframeCollisions = false;
-  // The sink is global and would otherwise stay installed for the tests that follow.
-  tazzle::SetWireframeSink(nullptr);
 }
 
 TEST_F(GraphicsBridgeTest, FadingBridgeLeavesItsSpritesToAnAlphaAnimation) {
@@ -415,7 +465,10 @@
   // Setting the listener already in place must not delete it; a plain delete-and-assign would
   // leave a dangling pointer.
   bridge->SetCollisionListener(listener);
-  EXPECT_EQ(CCountedListener::alive, 1);
+  // Fatal, because the lines below use the listener. The bridge is then left undeleted on purpose:
+  // its destructor would delete the dead listener once more.
+  ASSERT_EQ(CCountedListener::alive, 1)
+      << "setting the listener already in place must keep it alive";
   bridge->SetBody(body);
   // The listener was set before the bridge had a body, so SetBody has to pass the body on.
   EXPECT_EQ(listener->GetBody(), body);
@@ -491,9 +544,9 @@
 }
 
 TEST_F(GraphicsBridgeDrawingTest, StrokeAddedAfterAMoveIsKeptAndErasedWhereItWasDrawn) {
-  // Set up for the erasing below and removed in the last line, since the stamp point maker is a
-  // global hook.
-  tazzle::InstallDrawingStampPoints();
+  // Set up for the erasing below; the scope removes the maker again even when a check ends the
+  // test early.
+  const CStampPointScope stampPoints;
   rbBody* body = MakeBody(0.0f, 0.0f);
   CBridge* bridge = DrawnBody(body);
   Step(bridge);
@@ -509,6 +562,7 @@
   // Child 0 is the stroke from DrawnBody, and the new one follows it. The pointer stays owned by
   // the collection.
   tazzle::CTazzleDrawingData* added = bridge->drawingData->Children[1];
+  ASSERT_FALSE(added->DrawingPoints.empty()) << "the added stroke lost its points";
   // Kept in the home frame: no longer at the scene points it was drawn at.
   EXPECT_GT(std::fabs(added->DrawingPoints[0].x - drawnFrom.x), 10.0f);
 
@@ -520,10 +574,10 @@
   ASSERT_NE(strokes->BodyTransform, nullptr);
   // Erasing along the scene points where it was drawn removes it all.
   tazzle::EraseAlongPath(strokes, {drawnFrom, drawnTo}, 6.0f, 2.0f);
-  EXPECT_TRUE(added->IsEmpty());
+  EXPECT_TRUE(added->IsEmpty()) << added->StampPoints.size()
+                                << " stamp points of the added stroke are left";
   // The erased path must not wipe out the first stroke, which a mix-up of the two frames could do.
-  EXPECT_FALSE(strokes->Children[0]->IsEmpty());
-  tazzle::SetStampPointMaker(nullptr);
+  EXPECT_FALSE(strokes->Children[0]->IsEmpty()) << "the path erased the first stroke";
 }
 
 TEST_F(GraphicsBridgeDrawingTest, CopyInTheSceneFrameStartsFivePixelsInsideTheSprites) {
